Freeing a network's runner should never hold up other Python threads, and today it can. If one thread closes a network while another thread's run is still using it, the run becomes the last user. When that run then ends with an exception, such as a failed run or a KeyboardInterrupt between chunks, the runner is freed with Python's global lock held. Network.h promises that freeing releases the lock. Please make that true however the last use ends, and keep results, error texts and the treatment of forked processes as they are.

Every user of a loaded network holds a shared_ptr to Loaded, and whoever drops the last one destroys the runner. Whether Python's lock is released during that destruction is currently decided by the place that drops the pointer. close creates an Unlocked and then resets its pointer, and runArrays calls loaded.reset() as its last statement, while its own Unlocked is still alive. ~Loaded does nothing about the lock: it only handles the forked process, and otherwise leaves the runner to the member's destructor.

The weak spot is that last statement in runArrays. It is reached only if runShared or runAlone returns normally. If either throws, the stack unwinds, the local unlocked is destroyed first and takes the lock back, and only then does the parameter loaded go away. If another thread has closed the network in the meantime, this pointer is the last one, so the runner is destroyed with the lock held. For a shared network with a batch above 1, that probably includes waiting for a worker thread to stop, and no other Python thread can run until it is over.

Moving loaded into a local declared after unlocked looks like the smallest remedy, since that local would be destroyed first. It does not cover everything, though. Unlocked::handleSignals throws what a signal handler raises, and exceptions leave it with the lock already held again. After a KeyboardInterrupt the local would therefore still be destroyed under the lock. It would also do nothing for a pointer dropped before runArrays starts, for example when an input array is refused, which probably happens in the functions that call it.

So I put the release of the lock where the runner is actually freed, in ~Loaded. The rule then becomes simple: a Loaded is always dropped with the lock held, and its destructor releases the lock for as long as runner.reset() takes. runArrays no longer resets the pointer itself. Its parameter outlives unlocked, so on return and on any exception it is dropped after the lock is back. close no longer needs its own Unlocked and only has to move loaded_ into a local that goes out of scope.

The rule has a dangerous side: releasing the lock twice on one thread is a fatal error in Python, so no Loaded may be destroyed while an Unlocked is alive. The one place to check is the constructor, which calls newLoaded inside an Unlocked. loaded_ is still empty there, so the assignment frees nothing, and newLoaded creates the Loaded as its last step, so a failed load should never leave one behind. I record this in a comment there, because a later change could easily break it.

Take a plain network without threads, so process is 0. Thread A is running it, thread B calls close, and then a signal handler in A raises KeyboardInterrupt. Under the present lines loaded.reset() is skipped, and the runner is destroyed while A holds the lock. Under the new lines the parameter is dropped with the lock held, isUsable() is true because process is 0, and ~Loaded releases the lock before runner.reset(). If A's run succeeds instead, the runner is freed without the lock in both versions. The new one takes the lock back once before releasing it again, which costs little and happens only for the last user.

A forked child keeps its special case. If a network with threads was loaded in process 4120 and is dropped in process 4188, isUsable() is false, so the destructor still gives the runner up with release() and returns before it touches the lock. Waiting for threads that do not exist in the child would never end, so that branch has to come first.

A test should use an implementation whose runner waits in destroy until another Python thread has made progress. One case closes the network during a run that then fails, and another does so during a run that a signal handler interrupts. Under the present code both would hang, and afterwards both should finish with the original exception. The ordinary close, and a close during a run that succeeds, belong beside them, since the lock is now released in a different place for those too.

@@ -4,7 +4,8 @@
  * loads a runner into a Loaded, which calls share through shared_ptr. run and call check the
  * arrays, and runArrays hands their pointers either to runShared, which passes chunks of several
  * batches to a wrapping runner, or to runAlone, which allows one caller at a time, runs full
- * batches and pads the last one with zeros.
+ * batches and pads the last one with zeros. Whoever drops the last shared_ptr frees the runner, and
+ * the destructor of Loaded releases Python's lock for that.
  */
 #include "Network.h"
 
@@ -172,9 +173,16 @@
     Loaded(nolk::Owned<nolk::Runner> loadedRunner, bool hasThreads)
         : runner(std::move(loadedRunner)), process(hasThreads ? getpid() : 0) {}
 
-    // A runner's threads do not exist in a forked process, and waiting for them would never end.
+    // Needs Python's lock and releases it while the runner is freed, which may mean to wait for its threads. So the
+    // last shared_ptr must go while the lock is held, never within the life of an Unlocked.
     ~Loaded() {
-        if (!isUsable()) static_cast<void>(runner.release());
+        if (!isUsable()) {
+            // A runner's threads do not exist in a forked process, and waiting for them would never end.
+            static_cast<void>(runner.release());
+            return;
+        }
+        const Unlocked unlocked;
+        runner.reset();
     }
     bool isUsable() const { return process == 0 || process == getpid(); }
 
@@ -215,7 +223,9 @@
         return nolk::inspectModel(data, size, {batch_, nolk::InspectionDepth::records, options.limits});
     }());
     const Unlocked unlocked;
-    // addForms must run first, because newLoaded reads isDivisible_.
+    // addForms must run first, because newLoaded reads isDivisible_. No Loaded is freed here, where
+    // the lock is released already: loaded_ is still empty, and newLoaded makes the new one as its
+    // last step.
     loaded_ = newLoaded(data, size, options);
 }
 
@@ -296,13 +306,13 @@
     const Samples samples{dataOf(inputs), dataOf(outputs), sampleCount(inputs)};
 
     // loaded is held by value, so a close on another thread cannot destroy the runner during this
-    // run.
+    // run. It outlives unlocked: whether the run returns or throws, loaded is dropped with the lock
+    // held, and ~Loaded releases the lock again if this was the last user.
     Unlocked unlocked;
     if (shared_)
         runShared(*loaded, samples, unlocked);
     else
         runAlone(*loaded, samples, unlocked);
-    loaded.reset();  // while unlocked: this may be the last user
 }
 
 void Network::runShared(Loaded& loaded, const Samples& samples, Unlocked& unlocked) const {
@@ -367,11 +377,7 @@
 
 void Network::close() {
     // Moving loaded_ out makes later calls see a closed network; a run that holds its own
-    // shared_ptr keeps the runner alive until it ends.
-    std::shared_ptr<Loaded> loaded = std::move(loaded_);
-    if (!loaded) return;
-    const Unlocked unlocked;
-    // This may be the last reference, which destroys the runner, so it is dropped while Unlocked
-    // is held.
-    loaded.reset();
-}
+    // shared_ptr keeps the runner alive until it ends. If this is the last reference, ~Loaded frees
+    // the runner at the end of this function and releases the lock meanwhile.
+    const std::shared_ptr<Loaded> loaded = std::move(loaded_);
+}
